The who-is-in tests leave the start of the reporting period loosely checked. A twenty-day period is shown to reach a punch twenty days old, but a nineteen-day period is not shown to miss it. On the command line, `--days 3` is tried with punches two and five days old, so a reach that is one day off still passes. The longest allowed period, 31 days, is not tried at all. Please pin the first day of the period from both sides, including the default of seven days, so that an employee who is wrongly listed or dropped there fails a test.

The report judges each employee by the latest punch in a period, so the first day of that period decides who appears. `WhoIsIn::load` is documented to count from today minus the days onward. A punch exactly that many days old therefore belongs to the period, and one a day older does not. The present checks mostly use punches that lie well inside or well outside, which proves that a period exists but not where it starts.

`NothingToShowKeepsTheLists` shows this plainly. Its only punch is twenty days old. Loading 7 days gives no value and loading 20 days gives one. The second result proves that the first day is included, but nothing proves that the day before it is excluded. If a nineteen-day period wrongly reached twenty days back, both checks would still pass. Loading 19 days against the same punch must give no value, and that one check closes the gap without a new fixture.

The command test has the same slack. `--days 3` reaches back to 1 December, while B2's punch is on 2 December and A1's is on 29 November. If the period started on 30 November or on 2 December instead, the output would still be B2's line alone. The `--days=1` run is tighter, because B2's punch is two days old and must be missed. That run would catch an extra day of reach applied to all counts alike, but not a fault in how one particular count is handled.

The counts most likely to be handled specially are the default and the maximum. `WhoIsIn.h` says that 0 counts as seven days and sets the maximum at 31. I want 0 and 7 to go through the same expectations, so that a default which drifts to six or eight days shows up. In the command test, the comment about refused values relies on 1 and 3 as the accepted neighbours of 0 and 32. The real neighbour of 32 is 31, so the test should run 31 and the comment should name it.

For the store I prefer a test of its own, run on both backends, because `SqlDialect` builds the latest-record query separately for SQLite and PostgreSQL. A1 punches in at midnight seven days back, B2 punches out at 23:59:59 eight days back, and C3 punches out six days back. A1 and B2 are one second apart, yet they fall on different calendar days. The period is selected by day number, so that second has to decide. A cut made at noon seven days back, the fixture's current time, would lose A1 and fail.

With those three punches, 0 and 7 days must both give A1 in the In list and C3 in the Out list. Six days must leave the In list empty and keep C3, which shows that A1 is dropped exactly one day short. Eight days must add B2 in front of C3, which proves that B2's absence before was due to the period and not to a row that could not be read. C3 also keeps the six-day result from being no value at all, so the lists themselves can be compared.

For the command I keep the existing runs and try several counts against whole outputs. A1's punch is five days old, so `--days 4` must print only B2's line and `--days 5` must print A1's line followed by B2's. `--days 2` must still print B2, the inclusive side of the `--days=1` run. Two more punches, 31 and 32 days old, surround the maximum: `--days 30` prints neither, and `--days 31` prints C3 with 3 November but not D4. The `--days=1` run afterwards still finds nobody, since both additions are far older than yesterday.

I considered moving the existing punches closer to the edges instead, but that would change what the present checks cover and would still give only one side per count. Naming the count in each failure message matters too, because several counts share the same assertions. The remaining assumption is that the command accepts 31, which should probably hold given the declared maximum and the refusal of 32. None of this needs a change to the report itself.

@@ -74,6 +74,31 @@
     EXPECT_EQ(ids(oneDay->out), QStringList{QStringLiteral("D4")});
 }
 
+TEST_P(WhoIsInStore, PeriodStartsExactlyThatManyDaysBack)
+{
+    ReportsFixture f(backend());
+    f.add("A1", "Al", 7, QTime(0, 0), false);       // the first moment of a seven-day period
+    f.add("B2", "Bea", 8, QTime(23, 59, 59), true); // one second before it
+    f.add("C3", "Cy", 6, QTime(8, 0), true);
+
+    // 0 counts as seven days, so both give the same lists.
+    for (const qint16 days : {qint16(0), qint16(7)}) {
+        const auto lists = WhoIsIn::load(f.services.database, ReportsFixture::today, days);
+        ASSERT_TRUE(lists.has_value()) << days;
+        EXPECT_EQ(ids(lists->in), QStringList{QStringLiteral("A1")}) << days;
+        EXPECT_EQ(ids(lists->out), QStringList{QStringLiteral("C3")}) << days;
+    }
+    // A day less drops A1, a day more takes B2 in.
+    const auto six = WhoIsIn::load(f.services.database, ReportsFixture::today, 6);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_TRUE(six->in.isEmpty());
+    EXPECT_EQ(ids(six->out), QStringList{QStringLiteral("C3")});
+    const auto eight = WhoIsIn::load(f.services.database, ReportsFixture::today, 8);
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(ids(eight->in), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(ids(eight->out), (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}));
+}
+
 TEST_P(WhoIsInStore, NothingToShowKeepsTheLists)
 {
     ReportsFixture f(backend());
@@ -82,6 +107,7 @@
     EXPECT_FALSE(WhoIsIn::load(f.services.database, ReportsFixture::today, 7).has_value()); // empty table
     f.add("A1", "Al", 20, QTime(8, 0), false);
     EXPECT_FALSE(WhoIsIn::load(f.services.database, ReportsFixture::today, 7).has_value()); // empty period
+    EXPECT_FALSE(WhoIsIn::load(f.services.database, ReportsFixture::today, 19).has_value()); // a day short
     EXPECT_TRUE(WhoIsIn::load(f.services.database, ReportsFixture::today, 20).has_value());
 }
 
@@ -128,11 +154,26 @@
     // Three days reach back to 1 December, which drops A1's 29 November punch.
     EXPECT_EQ(run({QStringLiteral("--days"), QStringLiteral("3")}), 0);
     EXPECT_EQ(outText, QStringLiteral("out\tB2\tBea Long-Name\t2026-12-02 17:00:05\n"));
+    // Each count reaches exactly that many days back: B2's punch is two days old and A1's five. C3
+    // and D4 stand on either side of the start of the longest period.
+    f.add("C3", "Cy", 31, QTime(8, 0), false);
+    f.add("D4", "Dee", 32, QTime(8, 0), false);
+    const QString a1 = QStringLiteral("in\tA1\tAl\t2026-11-29 08:00:00\n");
+    const QString c3 = QStringLiteral("in\tC3\tCy\t2026-11-03 08:00:00\n");
+    const QString b2 = QStringLiteral("out\tB2\tBea Long-Name\t2026-12-02 17:00:05\n");
+    const struct {
+        const char* days;
+        QString text;
+    } periods[] = {{"2", b2}, {"4", b2}, {"5", a1 + b2}, {"30", a1 + b2}, {"31", a1 + c3 + b2}};
+    for (const auto& p : periods) {
+        EXPECT_EQ(run({QStringLiteral("--days"), QString::fromLatin1(p.days)}), 0) << p.days;
+        EXPECT_EQ(outText, p.text) << p.days;
+    }
     // One day, yesterday and today, holds no punches, so the command exits 1 as with an empty
     // table.
     EXPECT_EQ(run({QStringLiteral("--days=1")}), 1);
 
-    // --days needs a whole number, and 0 and 32 are refused while 1 and 3 above are taken. Unknown
+    // --days needs a whole number, and 0 and 32 are refused while 1 and 31 above are taken. Unknown
     // options are refused too. Each bad line exits 2 with one error line and nothing on out.
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--days")}, QStringList{QStringLiteral("--days"), QStringLiteral("0")},
